The export tests check the printed picture paths and the files on disk mostly apart from each other. The tests for nine roses and for one bitmap would miss a surplus file, and the comparison between numbers of jobs reads a directory that still holds the pictures of the earlier run. Make these tests hold the printed paths against what the output directory really contains, with no help from leftovers. Also cover the naming rules for several inputs, for a broken input between good ones, for left-out roses, and for files with 99 and 100 roses. The exporter itself stays as it is.

The contract of runExport has two halves. It writes picture files, and it writes the path of each picture to the output stream, in the order of the inputs and then of the roses. A script that consumes the stream relies on both halves agreeing: a printed path must have a file behind it, and a file should not turn up that was never printed. The tests look at these halves mostly one at a time, so a disagreement between them can pass.

The default case shows this plainly. It loops over the roses 1 to 9 and asks fileExists for each name. If the exporter also left a tenth file in the directory, or printed the nine paths in reverse, the loop would still succeed, because it never reads out_ and never lists the directory. The bitmap case is similar: it asks for rose 3 and then checks that LOVETT_1988_01.bmp is absent, which says nothing about LOVETT_1988_02.bmp or any other number.

The comparison between numbers of jobs has a more serious weakness. The first run fills the output directory, and its bytes go into the map alone. The runs with 2 and 7 jobs then write into the same directory, and the test compares the files there with that map. Suppose the run with 7 jobs printed all the right names but wrote no file at all. The names would match, and the bytes would match too, because they would be the bytes of an earlier run. So the comparison only proves something if the directory is gone before each later run.

TwoRunsGiveTheSameBytes has the same blind spot on a smaller scale, since its second run finds the first picture in place. I do not want to lose that case, because drawing over an existing picture is worth checking. I therefore keep the second run as it is and add a third one after removing the file, which has to produce the bytes afresh. The printed list after two runs must hold the name twice, while the directory must hold it once at the end.

The natural place for the shared check is the fixture. It already has a helper that counts lines in out_, but a count cannot say which pictures were printed. I replace it with printed(), which returns the file names in the order of printing. It also checks that each path is the full path inside the directory called pictures, and that a non-empty text ends with a newline. The second point matters because std::getline accepts an unterminated last line, which counting newline characters would not have counted.

Its counterpart is drawn(), which lists the directory in sorted order and expects each entry to be a regular file. It returns an empty list when the directory does not exist, so a run that draws nothing can be checked whether or not the exporter makes its directory first. I do not want to pin that detail for a file without roses, because the test has no reason to care.

On top of these two, expectPictures takes the expected names in their printed order, compares them with printed(), sorts a copy and compares that with drawn(). Order matters for the stream and not for the directory, so sorting only the second comparison is right. For the samples, where I do not want to list every name in the test, I pass printed() itself. The first comparison is then trivial, but the second one still requires that the directory holds exactly what the stream announced.

I considered adding a few more fileExists calls to the tests instead. That would catch a missing file but never a surplus one, and each test would need its own guess about which wrong name might appear. Listing the directory asks the question once and completely. It also makes AFileWithoutRosesDrawsNothing live up to its name, because today the lines there check the error text and not that nothing is printed or drawn.

Some naming rules in the documentation of runExport deserve cases of their own. For the order of the inputs I use z.frq with 2 roses followed by a.frq with 3 roses. The expected list is z_01.png, z_02.png, a_01.png, a_02.png, a_03.png. If the exporter sorted its inputs by name, the a names would come first and the test would fail. I run this with 1, 2 and 7 jobs, each time into a directory that has just been removed, since parallel drawing is where an order is most easily lost.

A related case puts a refused file between two good ones. The run must return exportFailed, because one input failed, yet the pictures of both neighbours must be drawn and printed in their order. The existing case with a broken file uses a directory as its input, and there I only add that b_01.png is the one entry in the output directory. The new case gives the files directly, with a good file on each side of the refused one.

The case for minValid needs exact data. The present test asks for 100 percent of a sample and expects fewer than nine roses, which does not say which ones remain or how they are numbered. I build a file of three roses in which the second has 4380 valid periods out of 8760, which is exactly 50 percent, while the others keep 8700. At 51 the list must be gaps_01.png and gaps_03.png, so the third rose keeps its own number and is not renumbered to 02. At 50 the second rose has no fewer hours than asked, so all three must appear. The bytes of gaps_03.png must be equal in both runs, which ties the number to the same rose.

The number of digits depends on how many roses the file has, according to the documentation: two digits, and more if the file has over 99 roses. The boundary therefore lies between 99 and 100. In a file of 100 roses, rose 7 must become many_007.png and rose 100 must become many_100.png, while rose 7 of a file of 99 roses stays some_07.png. Asking for single roses keeps this quick, because only three pictures are drawn, and both sides of the boundary are covered.

The generated files come from freqtext in version 2.2, the shape that the fixture's includes already provide for tests. A small helper, made, writes such a file and returns its path. The minValid case does not use it, because it has to change the last line of one block, which holds the periods. There I assemble the header and the three blocks in the test, so the changed rose is easy to see.

What remains is small. The parameter of picture becomes a std::string reference, since names now arrive as strings, and the literals passed to it convert as before. The includes gain string and vector, the comment about lines() has to mention printed() instead, and the description at the top of the file should say that the printed paths are covered. The vector formats also get one check: the svg and the pdf of rose 1 are printed in that order and are the only two files in the directory.

@@ -3,8 +3,9 @@
  * one stream and each problem to another. It returns exportDone, exportFailed or exportWrongUsage.
  * The fixture resets the shared modPolarGraph and points applicationDirectory at a fresh temporary
  * directory, so no test inherits another's settings. The tests cover rose selection, formats,
- * refused or broken inputs, repeatable bytes for any number of jobs, and what happens to existing
- * files, links and directories where a picture goes.
+ * the printed paths and their agreement with the files on disk, refused or broken inputs,
+ * repeatable bytes for any number of jobs, and what happens to existing files, links and
+ * directories where a picture goes.
  */
 #include "export/ExportRoses.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Paths.h"
 #include "graph/frq/ModPolarGraph.h"
@@ -37,12 +40,49 @@
     }
 
     int run() { return runExport(job_, out_, errors_); }
-    // Counts the picture names printed, one line each.
-    std::ptrdiff_t lines() const {
+    std::string picture(const std::string& name) const { return directory_.file("pictures/" + name); }
+
+    using Names = std::vector<std::string>;
+
+    // The file names of the printed paths, in the order of printing. Each path must be a full one
+    // in "pictures" and stand on a line of its own.
+    Names printed() const {
         const std::string text = out_.str();
-        return std::count(text.begin(), text.end(), '\n');
-    }
-    std::string picture(const char* name) const { return directory_.file(std::string("pictures/") + name); }
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end";
+        Names names;
+        std::istringstream rest(text);
+        for (std::string line; std::getline(rest, line);) {
+            names.push_back(FileNameOf(line));
+            EXPECT_EQ(line, picture(names.back()));
+        }
+        return names;
+    }
+
+    // The names of everything in "pictures", sorted; none if there is no such directory.
+    Names drawn() const {
+        Names names;
+        if (!IsDirectory(directory_.file("pictures"))) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_.file("pictures"))) {
+            names.push_back(entry.path().filename().string());
+            EXPECT_TRUE(entry.is_regular_file()) << names.back();
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects that these names were printed in this order, and that "pictures" holds them and
+    // nothing else.
+    void expectPictures(const Names& names) const {
+        EXPECT_EQ(printed(), names);
+        Names sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(drawn(), sorted);
+    }
+
+    // Writes an FRQ file with this many roses and returns its full path.
+    std::string made(const char* name, int roses) const {
+        return directory_.write(name, freqtext::bytes(freqtext::file("2.2", roses)));
+    }
 
     TempDirectory directory_;
     ExportJob job_;
@@ -54,8 +94,9 @@
 // two-digit number.
 TEST_F(ExportRoses, DrawsEachRoseIntoAFileOfItsNumber) {
     EXPECT_EQ(run(), exportDone) << errors_.str();
-    for (int rose = 1; rose <= 9; ++rose)
-        EXPECT_TRUE(fileExists(picture(("LOVETT_1988_0" + std::to_string(rose) + ".png").c_str()))) << rose;
+    Names names;
+    for (int rose = 1; rose <= 9; ++rose) names.push_back("LOVETT_1988_0" + std::to_string(rose) + ".png");
+    expectPictures(names);
     const QImage page(QString::fromStdString(picture("LOVETT_1988_01.png")));
     EXPECT_EQ(page.size(), QSize(600, 600));
 }
@@ -78,6 +119,7 @@
     EXPECT_EQ(bytes[28], 24) << "bits a pixel";
     EXPECT_EQ(QImage(QString::fromStdString(picture("LOVETT_1988_03.bmp"))).size(), QSize(321, 321));
     EXPECT_FALSE(fileExists(picture("LOVETT_1988_01.bmp")));
+    expectPictures({"LOVETT_1988_03.bmp"});
 }
 
 TEST_F(ExportRoses, TwoRunsGiveTheSameBytes) {
@@ -86,6 +128,12 @@
     const std::string first = directory_.read("pictures/LOVETT_1988_01.png");
     run();
     EXPECT_EQ(directory_.read("pictures/LOVETT_1988_01.png"), first);
+    EXPECT_EQ(printed(), (Names{"LOVETT_1988_01.png", "LOVETT_1988_01.png"}));
+    // The second run drew over the first picture. The third finds none, so these bytes are its own.
+    std::filesystem::remove(picture("LOVETT_1988_01.png"));
+    run();
+    EXPECT_EQ(directory_.read("pictures/LOVETT_1988_01.png"), first);
+    EXPECT_EQ(drawn(), Names{"LOVETT_1988_01.png"});
 }
 
 // An empty rose is refused too. The output directory is checked after all five attempts, so none
@@ -127,6 +175,7 @@
     job_.inputs = {ZG_SOURCE_DIR "/tests/graph/frq/data/header_only.frq"};
     EXPECT_EQ(run(), exportFailed);
     EXPECT_NE(errors_.str().find("the file holds no rose, all data are missing"), std::string::npos);
+    expectPictures({});
 }
 
 // The output directory's path is taken by a regular file: the run must fail with a message and
@@ -151,6 +200,7 @@
     job_.format = "pdf";
     EXPECT_EQ(run(), exportDone) << errors_.str();
     const std::string pdf = directory_.read("pictures/LOVETT_1988_01.pdf");
+    expectPictures({"LOVETT_1988_01.svg", "LOVETT_1988_01.pdf"});
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_NE(pdf.find("/MediaBox [0 0 450.000000 450.000000]"), std::string::npos);
     EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
@@ -167,17 +217,19 @@
 TEST_F(ExportRoses, AnyNumberOfJobsGivesTheSameNamesAndBytes) {
     job_.inputs = {ZG_SOURCE_DIR "/data/samples"};
     EXPECT_EQ(run(), exportDone) << errors_.str();
+    expectPictures(printed());
     const std::string names = out_.str();
     std::map<std::string, std::string> alone;
-    for (const auto& entry : std::filesystem::directory_iterator(job_.directory))
-        alone[entry.path().filename().string()] =
-            directory_.read("pictures/" + entry.path().filename().string());
+    for (const std::string& name : drawn()) alone[name] = directory_.read("pictures/" + name);
     EXPECT_GT(alone.size(), 9U);
     for (const int jobs : {2, 7}) {
+        // Pictures left by the run before would hide those that this one fails to draw.
+        std::filesystem::remove_all(job_.directory);
         out_.str("");
         job_.jobs = jobs;
         EXPECT_EQ(run(), exportDone);
         EXPECT_EQ(out_.str(), names) << jobs;
+        expectPictures(printed());
         for (const auto& [name, bytes] : alone) EXPECT_EQ(directory_.read("pictures/" + name), bytes) << name;
     }
 }
@@ -193,6 +245,7 @@
     job_.rose = "1";
     EXPECT_EQ(run(), exportFailed);
     EXPECT_EQ(out_.str(), picture("b_01.png") + "\n");
+    EXPECT_EQ(drawn(), Names{"b_01.png"});
     EXPECT_NE(errors_.str().find(nativePath("in/a.frq") + " is not in the correct data format."),
               std::string::npos);
     EXPECT_NE(errors_.str().find(nativePath("in/c.frq") +
@@ -289,15 +342,73 @@
 }
 
 // Requiring 100 valid hours leaves out some of the nine roses, while 0 keeps all of them; out_ is
-// cleared so lines() counts only the second run.
+// cleared so printed() lists only the second run.
 TEST_F(ExportRoses, RosesWithFewerValidHoursThanAskedAreLeftOut) {
     job_.minValid = 100;
     EXPECT_EQ(run(), exportDone);
-    EXPECT_LT(lines(), 9);
+    EXPECT_LT(printed().size(), 9U);
+    expectPictures(printed());
     job_.minValid = 0;
     out_.str("");
     run();
-    EXPECT_EQ(lines(), 9);
+    EXPECT_EQ(printed().size(), 9U);
+    expectPictures(printed());
+}
+
+// The second of three roses has 4380 valid hours of 8760, exactly 50 percent. Asking for 51 leaves
+// it out and asking for 50 does not, and the third rose is number 3 either way.
+TEST_F(ExportRoses, RosesKeepTheirNumbersWhenOthersAreLeftOut) {
+    freqtext::Lines lines = freqtext::header("2.2");
+    for (int rose = 1; rose <= 3; ++rose) {
+        freqtext::Lines rows = freqtext::block("2.2", rose, "Rose " + std::to_string(rose));
+        if (rose == 2) rows.back() = "Total Periods = 8760; Valid Periods = 4380; Calm Wind Periods = 392";
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    }
+    job_.inputs = {directory_.write("gaps.frq", freqtext::bytes(lines))};
+    job_.minValid = 51;
+    EXPECT_EQ(run(), exportDone) << errors_.str();
+    expectPictures({"gaps_01.png", "gaps_03.png"});
+    const std::string third = directory_.read("pictures/gaps_03.png");
+    job_.minValid = 50;
+    out_.str("");
+    EXPECT_EQ(run(), exportDone) << errors_.str();
+    expectPictures({"gaps_01.png", "gaps_02.png", "gaps_03.png"});
+    EXPECT_EQ(directory_.read("pictures/gaps_03.png"), third);
+}
+
+// The inputs are given against the alphabet, so a list sorted by name would be noticed.
+TEST_F(ExportRoses, NamesFollowTheInputsAndThenTheRoses) {
+    job_.inputs = {made("z.frq", 2), made("a.frq", 3)};
+    for (const int jobs : {1, 2, 7}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        std::filesystem::remove_all(job_.directory);
+        out_.str("");
+        job_.jobs = jobs;
+        EXPECT_EQ(run(), exportDone) << errors_.str();
+        expectPictures({"z_01.png", "z_02.png", "a_01.png", "a_02.png", "a_03.png"});
+    }
+}
+
+// The refused file makes the run a failed one, but its neighbours are drawn and keep their order.
+TEST_F(ExportRoses, ARefusedInputBetweenGoodOnesLeavesTheirNamesInOrder) {
+    job_.inputs = {made("z.frq", 2), directory_.write("m.frq", "nothing of the kind\n"), made("a.frq", 1)};
+    EXPECT_EQ(run(), exportFailed);
+    expectPictures({"z_01.png", "z_02.png", "a_01.png"});
+    EXPECT_EQ(errors_.str(), "The FRQ File " + job_.inputs[1] + " is not in the correct data format.\n");
+}
+
+// The number of digits depends on the roses of the file and not on the rose: 99 roses need two
+// digits, and 100 need three for rose 7 as well.
+TEST_F(ExportRoses, AFileOfOverNinetyNineRosesHasNumbersOfThreeDigits) {
+    job_.inputs = {made("many.frq", 100)};
+    for (const char* rose : {"7", "100"}) {
+        job_.rose = rose;
+        EXPECT_EQ(run(), exportDone) << errors_.str();
+    }
+    job_.inputs = {made("some.frq", 99)};
+    job_.rose = "7";
+    EXPECT_EQ(run(), exportDone) << errors_.str();
+    expectPictures({"many_007.png", "many_100.png", "some_07.png"});
 }
 
 // The first printed picture name stops the export, so the run ends as failed while other pictures
